The chart page print test checks the start of the received data only once, after the last case, so only the first job's "KTXR" header is checked. A later chart whose job arrives without that header still passes as long as its page mark arrives. Each chart's job should be checked for its own header, with a failure naming the case, because every chart page has to send a proper job.

After each case the test polls the file the printer writes and waits until the number of "EOPG" marks equals pages. When the loop is done, it reads the file once more and checks startsWith("KTXR"). The simulated printer appends everything it receives to that one file, so startsWith only ever looks at the first job. The comment above it admits this. For the later charts the page mark is the only evidence, and a mark says nothing about how the job began.

Take a file that holds KTXR, raster data and EOPG from the first case, followed by raster data and EOPG without a header from the second. Today the count is 2, which equals pages, and the file still starts with KTXR, so both checks pass. With the new lines, the search for "KTXR" starts at the first job's mark and returns -1, so EXPECT_GE fails inside the SCOPED_TRACE of the second case. If the first mark is at offset 5000, the second header at 5004 and the second mark at 9000, the search returns 5004. That is not negative and is below 9000, so both new expectations pass.

The obvious alternative is to remember the file size after each case and require the next job to start exactly there. I don't want that, because the poll succeeds as soon as the page mark is in the file, and the engine may still send closing bytes after the mark. A remembered size could then fall inside the earlier job's tail. Searching between the previous mark and the current one tolerates such a tail and still ties the header to the right chart. I also avoid requiring the number of headers to equal pages, since nothing here says that the four letters occur only once in a job.

The poll has to keep the bytes it accepted, so that the header check looks at the same contents as the count. Those bytes also let a failed wait report how many marks were found. The wait stays an EXPECT, so the remaining cases still run after a failure. For that reason lastIndexOf may return -1 when no page has arrived at all. In Qt a negative start position counts from the end of the array, so I carry the larger of the old and new positions forward, and lastMark never drops below 0. If a chart never arrives, the mark does not move, and the header check fails along with the wait.

The final startsWith check stays, because it is stricter for the first job: nothing may precede that header, whereas the search would accept leading bytes. Its comment needs new wording now that the later jobs are covered in the loop. The new check assumes that the engine opens every job with the same header. That is probably so, since all six charts are expected to print through the same engine library, but a run of the test still has to confirm it.

@@ -90,6 +90,9 @@
          }},
     };
     int pages = 0;
+    // Where the page mark of the chart before stands in the file; the header of the next job is
+    // looked for from there.
+    qsizetype lastMark = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The pages of the case before go only now, after its sheet was destroyed at the end of
@@ -113,14 +116,28 @@
         // The job arrives after the click has returned, so the file is opened again at each poll.
         // The count must match exactly: the third case waits for three marks in all, and a chart
         // sent as two pages would fail.
+        QByteArray bytes; // the file as the last poll read it
         EXPECT_TRUE(WaitUntil([&] {
             QFile file(received);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count("EOPG") == pages;
-        })) << "the printer received the chart";
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            bytes = file.readAll();
+            return bytes.count("EOPG") == pages;
+        })) << "the printer received the chart; page marks in the file: " << bytes.count("EOPG");
+        // Every chart is a job of its own with its own header. The job before may have sent more
+        // after its page mark, so the header need not follow that mark at once, but it must come
+        // before the mark of this chart.
+        const qsizetype header = bytes.indexOf("KTXR", lastMark);
+        const qsizetype mark = bytes.lastIndexOf("EOPG");
+        EXPECT_GE(header, 0) << "the chart's job has a header";
+        EXPECT_LT(header, mark) << "the header comes before the chart's page mark";
+        // Without any mark the position is -1, which a search would count from the end.
+        lastMark = qMax(lastMark, mark);
     }
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // This checks the start of the first job only, as the later ones follow it in the file.
+    // Nothing may come before the first job, so the file itself starts with its header. The
+    // headers of the later jobs were looked for in the loop.
     EXPECT_TRUE(file.readAll().startsWith("KTXR"));
 }
 
